The media column tests reach the header bytes, the layout mark and the folder-stripped name mostly through whole encoded columns, so a fault in one of those helpers is hard to place. The comment on the 300-character name-prefixed case also says that all 300 characters are stored, while the documented format cuts the name to 255, and no check there settles it. Please test those helpers directly, including lengths above one byte, names resembling the picture mark, both separators and surrounding blanks, and correct that comment. Program behaviour must stay unchanged.

The stored-media format has small building blocks of its own: `CabecalhoMidia` gives the header bytes, `EhLayoutFigura` recognises the picture mark, `TipoEhFigura` groups the kinds shown as a picture, and `NomeSemPasta` strips the folder. The tests I am working in mostly observe them through `CodificaMidia` and `LeMidia`. If one block goes wrong, the failure shows up as a mismatched column, and the reader has to work out which step caused it. I want each block to have an expectation of its own.

The most concrete weakness is the long name in the name-prefixed layout. The comment there says that 300 characters are stored behind a length byte of 255 and that only the first 255 come back. The header's description of the format says something else: the name is cut to 255 characters, and the file bytes follow the N name bytes. So the comment describes a column that would be damaged.

The two checks beside that comment cannot tell these two accounts apart. With `longo` as 296 letters n plus `.txt` and a content of `x`, they assert that the first byte is 255 and that `LeMidia` returns `longo.left(255)`. A writer that stored all 300 characters would satisfy both, because the reader takes 255 name bytes either way. The leftover 45 name bytes would then silently become the start of the file's content.

The size and the content settle the matter. A correct column for that input is 1 + 255 + 1 = 257 bytes, `CabecalhoMidia(longo, 1)` equals its first 256 bytes, and `ConteudoMidia` gives back exactly `x`. The faulty writer would make 302 bytes and return 46 bytes of content. I therefore assert all three, and I reword the comment to say that the name is cut on writing, which also means that the `.txt` ending is lost.

For the picture header, the hundred-byte case is a weak probe of byte order. A length of 100 fills only the lowest length byte, so the three higher bytes are zero and could be written in any order among themselves. I ask `CabecalhoMidia` for a length of 70000, which is 0x11170, and expect the length bytes 70 11 01 00 after the mark. That pins three different non-zero bytes in their places without building a 70000-byte array in that test.

The same test gains a comparison of the header with and without the folder. Both `/home/u/scan.bmp` and `scan.bmp` with a length of 100 must give the first eight bytes of the column. I also assert that `EhLayoutFigura` accepts the whole column, so the writer's mark and the reader's test for it are tied together directly.

The table of kinds already lists paths with the values 2, -1 and 0 from `TipoMidia`, and it is the natural place for the consequences of those kinds. There are two, and they are easy to confuse. Kinds 2 and -1 are both shown as pictures, but only kind 2 uses the picture layout. `foto.jpg` is thus a picture for `TipoEhFigura`, while its header must not carry the picture mark. I derive both expectations from the `tipo` column instead of widening the table, since a second column would only repeat the rule.

The streaming encoder's test checks the sizes of the pieces that reach the column, and the sizes alone do not say that the first piece is the header. I compare the first size with the length of `CabecalhoMidia` for the same name and length, and I check that the column starts with those bytes. For `a.txt` with 5 bytes, the present expectation is the pieces 6 and 5, and the new checks identify the 6 as the length byte plus the five name bytes. I read the size with `vistos.value(0)`, so that an encoder that appends nothing causes a failed check and not an out-of-range access.

The layout mark deserves a table of its own, because the reader separates the layouts by the first four bytes only. The bytes `lt` followed by two zeros are the mark even when nothing follows, and three bytes are too few. A non-zero fourth byte, upper-case letters, or a mark that starts one byte late must all be refused, and so must an empty value. Recognising the mark is a different question from whether `LeMidia` accepts the column, and the comment on the first case says so.

There is also a legitimate name that comes close to the mark. The letter l is 0x6C, which is 108, so a name-prefixed column whose name has 108 characters and begins with t starts with the bytes `lt`. I build one from 104 letters t plus `.txt` with the content `abc`. Its third and fourth bytes are letters, not zeros, so `EhLayoutFigura` must be false, and `LeMidia` and `ConteudoMidia` must return the name and `abc` intact. A reader that looked at two bytes would treat this file as a picture.

For `NomeSemPasta`, I pin the last separator of either kind, including mixed paths such as `a/b\c.txt` and `a\b/c.txt`, and a name with no folder. Blanks need care, because the function documents only the removal of the folder. The two layouts then differ: the picture layout stores the name untrimmed, and the name-prefixed one trims it. So `/tmp/  foto.bmp` must leave both leading blanks at the end of its column, while `/tmp/  foto.txt` gives a header with a length byte of 8 followed by `foto.txt`.

I considered a separate test file for these helpers, but the inputs and the columns to compare against are already here, and splitting them would repeat the setup. I also leave the existing assertions as they are, since the new ones complement them. The expectations rest on the documented format, so nothing in the program has to change. The opening comment gets a mention of the direct checks on the header bytes, the layout mark and the folder-stripped name, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * layout (eight-byte header, content, then name) or in a name-prefixed layout (length byte, name,
  * content); the .bmp and .txt cases show the name's ending picks the layout. LeMidia parses either
  * layout, ConteudoMidia extracts the content and GravaMidiaEmArquivo writes it to disk. The tests
- * also check the streaming encoder's piece order and limit, errors on malformed columns, safe file
- * names and executable detection, catching error numbers through teste::NumeroDoErro.
+ * also check the header bytes, the layout mark and the folder-stripped name by themselves, the
+ * streaming encoder's piece order and limit, errors on malformed columns, safe file names and
+ * executable detection, catching error numbers through teste::NumeroDoErro.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,13 @@
     // 8 header bytes + 100 content bytes + 8 name bytes = 116, so the name has neither a length
     // nor a terminator.
     EXPECT_EQ(coluna.size(), 116);
+    EXPECT_TRUE(EhLayoutFigura(coluna));
+    // The header depends on the path's ending and on the length; the folder has no part in it.
+    EXPECT_EQ(CabecalhoMidia(QStringLiteral("/home/u/scan.bmp"), 100), coluna.left(8));
+    EXPECT_EQ(CabecalhoMidia(QStringLiteral("scan.bmp"), 100), coluna.left(8));
+    // 70000 is 0x11170, which fills three of the four length bytes, the lowest first.
+    EXPECT_EQ(CabecalhoMidia(QStringLiteral("scan.bmp"), 70000),
+              QByteArray("\x6C\x74\x00\x00\x70\x11\x01\x00", 8));
 
     const MidiaLida m = LeMidia(coluna);
     EXPECT_EQ(m.Nome, QStringLiteral("scan.bmp"));
@@ -64,8 +72,13 @@
     } casos[] = {{"scan.bmp", 2}, {"X.DIB", 2},  {"a.wmf", 2},       {"foto.jpg", -1}, {"foto.jpeg", 0},
                  {"a.GIF", -1},   {"m.emf", -1}, {"i.ico", -1},      {"c.cur", -1},    {"nota.txt", 0},
                  {"", 0},         {"sem", 0},    {"c:\\d\\a.Bmp", 2}};
-    for (const auto& c : casos)
-        EXPECT_EQ(TipoMidia(QString::fromLatin1(c.caminho)), c.tipo) << c.caminho;
+    for (const auto& c : casos) {
+        const QString caminho = QString::fromLatin1(c.caminho);
+        EXPECT_EQ(TipoMidia(caminho), c.tipo) << c.caminho;
+        // Kinds 2 and -1 are both shown as a picture, but only kind 2 takes the picture layout.
+        EXPECT_EQ(TipoEhFigura(TipoMidia(caminho)), c.tipo != 0) << c.caminho;
+        EXPECT_EQ(EhLayoutFigura(CabecalhoMidia(caminho, 100)), c.tipo == 2) << c.caminho;
+    }
 }
 
 TEST(MidiaArmazenada, ArquivoAnexadoEmPedacosDeTrintaEDoisMil) {
@@ -95,6 +108,10 @@
                 coluna += b;
             });
         EXPECT_EQ(vistos, c.pedacos) << c.nome << " " << c.tamanho;
+        // The first piece is the header and nothing more.
+        const QByteArray cabecalho = CabecalhoMidia(QString::fromLatin1(c.nome), c.tamanho);
+        EXPECT_EQ(vistos.value(0), cabecalho.size()) << c.nome << " " << c.tamanho;
+        EXPECT_TRUE(coluna.startsWith(cabecalho)) << c.nome << " " << c.tamanho;
         // The remainder is read from the start of the file, so the bytes stay in file order.
         if (!leituras.isEmpty()) EXPECT_EQ(leituras.first().first, 0);
         EXPECT_EQ(ConteudoMidia(coluna), arquivo) << c.nome << " " << c.tamanho;
@@ -146,8 +163,11 @@
 
     const QString longo = QString(296, QLatin1Char('n')) + QStringLiteral(".txt");
     c = CodificaMidia(longo, QByteArray("x"));
-    // 296 + 4 = 300 characters are stored behind a length byte of 255, and only the first 255 come
-    // back.
+    // Of the 296 + 4 = 300 characters only the first 255 are stored, behind a length byte of 255, so
+    // the ending is lost and the content follows at once: 1 + 255 + 1 = 257 bytes.
+    EXPECT_EQ(c.size(), 257);
+    EXPECT_EQ(CabecalhoMidia(longo, 1), c.left(256));
+    EXPECT_EQ(ConteudoMidia(c), QByteArray("x"));
     EXPECT_EQ(static_cast<uchar>(c.at(0)), 255);
     EXPECT_EQ(LeMidia(c).Nome, longo.left(255));
 
@@ -174,6 +194,49 @@
     // says 5, so the content begins at 6.
     EXPECT_EQ(z.Nome, QStringLiteral("a.tx"));
     EXPECT_EQ(z.Cabecalho, 6);
+}
+
+TEST(MidiaArmazenada, LayoutPelosQuatroPrimeirosBytes) {
+    const struct {
+        QByteArray coluna;
+        bool figura;
+    } casos[] = {
+        {QByteArray("lt\0\0", 4), true}, // the mark alone, though no media can be read from it
+        {QByteArray("lt\0", 3), false},
+        {QByteArray("lt\0\x01\0\0\0\0", 8), false},
+        {QByteArray("LT\0\0", 4), false},
+        {QByteArray("\0lt\0\0", 5), false},
+        {QByteArray(), false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EhLayoutFigura(c.coluna), c.figura) << c.coluna.toHex().toStdString();
+
+    // 'l' is 0x6C, so a name of 108 characters that begins with 't' also makes a column starting
+    // with "lt"; the next two bytes are letters, which keeps it apart from the picture mark.
+    const QString nome = QString(104, QLatin1Char('t')) + QStringLiteral(".txt");
+    const QByteArray coluna = CodificaMidia(nome, QByteArray("abc"));
+    EXPECT_EQ(coluna.left(2), QByteArray("lt"));
+    EXPECT_FALSE(EhLayoutFigura(coluna));
+    EXPECT_EQ(LeMidia(coluna).Nome, nome);
+    EXPECT_EQ(ConteudoMidia(coluna), QByteArray("abc"));
+}
+
+TEST(MidiaArmazenada, NomeDepoisDaUltimaBarra) {
+    const struct {
+        const char* caminho;
+        const char* nome;
+    } casos[] = {{"/home/u/scan.bmp", "scan.bmp"}, {"c:\\d\\a.Bmp", "a.Bmp"}, {"a/b\\c.txt", "c.txt"},
+                 {"a\\b/c.txt", "c.txt"},          {"sem", "sem"},            {"/tmp/  foto.bmp", "  foto.bmp"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(NomeSemPasta(QString::fromLatin1(c.caminho)), QString::fromLatin1(c.nome)) << c.caminho;
+
+    // The picture layout keeps the blanks of the name, behind 8 header bytes and 2 content bytes;
+    // the name-prefixed layout trims them.
+    EXPECT_EQ(CodificaMidia(QStringLiteral("/tmp/  foto.bmp"), QByteArray("px")).mid(10),
+              QByteArray("  foto.bmp"));
+    EXPECT_EQ(CabecalhoMidia(QStringLiteral("/tmp/  foto.txt"), 2), QByteArray("\x08"
+                                                                               "foto.txt",
+                                                                               9));
 }
 
 TEST(MidiaArmazenada, ColunaIncompletaEhErro) {
